While a clerk enters the lines of a cancellation's DIN, the window shows "Total deuda:" but leaves him to compare that amount by eye with the resource and clearing totals. A mismatch only comes up when he tries to save. Below the debt, the window should say in words whether the two totals equal it and, if not, which of them differs. The indication must keep up with the totals and with the debt amount set by the launcher. Refunds and consultations should not show it, because neither has a debt to match while editing.

The constructor puts a disabled numberBox, Nbx18, under the resource total, and AsignarImporteDIN fills it together with dImporteDIN. That is all the window says about the debt while lines are being entered. The clerk has to read "Total deuda:" and hold it against two other amounts, one for the resources and one for the clearing. As far as I know the program, the resource and clearing lines of this document must each add up to the debt, and a resource total that differs is refused with message 451. So the comparison exists, but its result reaches the clerk only at the save.

I want the result of that comparison in a label directly below the debt. A message box after each line would interrupt someone who is still halfway through, when a mismatch is perfectly normal. A label can be ignored until the clerk thinks he is done. It also has to name the total that differs, because resources and clearing are entered in separate tabs, and a bare "does not match" would still leave him searching.

A box with the missing amount would be the obvious alternative. It needs a subtraction on plataforma::Decimal and a decision on how to show an excess, and it needs two boxes to cover both totals. The inequality operator is already what the window relies on for exact amounts, so I compare the Decimal values with it and put the outcome in words. Comparing what the boxes display would be weaker, since the displayed text is grouped and rounded for reading.

The trigger is the part that needs care. The totals are presumably rewritten by shared loading code after each line operation, and this class has no hook of its own for that moment. numberBox has a Change signal, but its declaration does not say whether it fires for values set by the program. Its inner QLineEdit is available through Texto(), and Qt documents textChanged as emitted for setText as well as for typing. The box redraws from its stored value, so Value() should already be the new amount when the handler runs; that order is worth confirming in numberBox. An unchanged text emits nothing, and then the label has nothing to update either.

The debt side changes in two places. AsignarImporteDIN sets dImporteDIN when the launcher writes the property, so the label is refreshed there. dImporteDIN is also a public member, and CargarControlesLocal already copies it into Nbx18 again, so the label is refreshed at that point too. This second refresh also matters for visibility: the launcher may set bDevolucion or ModoConsulta after the amount, and by the time the controls are loaded both flags should have their final values.

Take a debt of 1500.00 with resources of 1499.99 and clearing of 1500.00. Today the added row shows only the debt, with no remark about the missing cent. With the label, the clerk reads "No igualan la deuda: recursos". If the clearing is still empty, its Value() is 0 and the text becomes "No igualan la deuda: recursos, clearing". Once both totals are 1500.00, it reads "Recursos y clearing igualan la deuda".

A refund already hides Nbx18 because its total is not compared with a debt, so the label is hidden under the same flag. A consultation has no save ahead of it, and I hide the label there as well while leaving the debt box as it is. A debt of zero with no lines yields the matching text, which is true of the amounts. The label makes no claim that the document can be saved, and it takes no part in any check. The header cannot gain a member for this, so the label is found by its object name, in the same way other controls here carry names.

A test should set dImporteDIN through AsignarImporteDIN, change NbxTotal and NbxTotalClearing with setValue, and read the label after each step: both different, only one different, both equal. It should then change the debt alone and expect the text to follow. Two more cases should load the controls with bDevolucion and with ModoConsulta, and check that the label is hidden in each.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -85,6 +86,28 @@
   return rs && rs->abierto() && rs->RecordCount() > 0;
 }
 
+// The label below "Total deuda:", found by this name.
+const QString kNombreEstadoDeuda = QStringLiteral("lblEstadoDeuda");
+
+// Which of the two totals still differ from the debt, as exact amounts.
+QString textoEstadoDeuda(const plataforma::Decimal& deuda, const plataforma::Decimal& recursos,
+                         const plataforma::Decimal& clearing) {
+  QStringList distintos;
+  if (recursos != deuda) distintos << QStringLiteral("recursos");
+  if (clearing != deuda) distintos << QStringLiteral("clearing");
+  if (distintos.isEmpty()) return QStringLiteral("Recursos y clearing igualan la deuda");
+  return QStringLiteral("No igualan la deuda: ") + distintos.join(QStringLiteral(", "));
+}
+
+// Only informs: the save makes its own checks. A refund has no debt to match and a consultation
+// has nothing to save, so neither shows it.
+void mostrarEstadoDeuda(const frmDINCancelacionesClearing& v) {
+  auto* estado = v.findChild<QLabel*>(kNombreEstadoDeuda);
+  if (!estado) return;
+  estado->setText(textoEstadoDeuda(v.dImporteDIN, v.NbxTotal->Value(), v.NbxTotalClearing->Value()));
+  estado->setVisible(!v.bDevolucion && !v.ModoConsulta);
+}
+
 }  // namespace
 
 frmDINCancelacionesClearing::frmDINCancelacionesClearing(QWidget* padre)
@@ -106,7 +129,16 @@
   etiqueta->setBuddy(Nbx18);
   fila->addWidget(etiqueta);
   fila->addWidget(Nbx18);
-  if (auto* capa = qobject_cast<QVBoxLayout*>(LblNbx->parentWidget()->layout())) capa->addLayout(fila);
+  // Below it, whether the totals of the lines already equal that debt.
+  auto* estado = new QLabel(LblNbx->parentWidget());
+  estado->setObjectName(kNombreEstadoDeuda);
+  if (auto* capa = qobject_cast<QVBoxLayout*>(LblNbx->parentWidget()->layout())) {
+    capa->addLayout(fila);
+    capa->addWidget(estado, 0, Qt::AlignRight);
+  }
+  // The inner box's textChanged is emitted for the totals the program sets, not only for typing.
+  for (controles::numberBox* total : {NbxTotal, NbxTotalClearing})
+    connect(total->Texto(), &QLineEdit::textChanged, this, [this] { mostrarEstadoDeuda(*this); });
 }
 
 void frmDINCancelacionesClearing::AsignarImporteDIN(const QString& texto) {
@@ -114,6 +146,7 @@
   // compares with dImporteDIN, so both must be set together.
   dImporteDIN = plataforma::Decimal::desdeTextoOCero(texto);
   Nbx18->setValue(dImporteDIN);
+  mostrarEstadoDeuda(*this);
 }
 
 void frmDINCancelacionesClearing::RegistrarControlesCabecera() {
@@ -162,6 +195,8 @@
   Nbx18->setValue(dImporteDIN);
   // A refund is not compared with a debt when it is saved, so its total is not shown either.
   if (bDevolucion) Nbx18->setVisible(false);
+  // The launcher may have set the amount before the two flags that hide the label.
+  mostrarEstadoDeuda(*this);
   if (ModoConsulta)
     for (BE b : {BE::CmdConsultar, BE::CmdGrabar, BE::CmdCancel}) boton(b)->setVisible(false);
   // Controls 9 to 12 have no entry in RegistrarControlesCabecera, so nothing typed in them would
